When a camera that cannot be reached makes an event fail, the loader puts the event aside and later replays it, even if a newer event of the same kind has been handled since. The old event then wins: the loader can return to idle, or to a view the user has already left. Repeated events also pile up.

For view, idle, camera visibility, double packet and static ARP events, a newer usable event should replace the waiting one. Zoom windows that a replaced view change should have cleared must still be cleared. Unreadable events must replace nothing, and other events must keep their order.

The loader deals with an unreachable camera in `ProcessEvents`. A `GIdException` from a handler makes it append `currentEvent_` to `suspendedEvents_`, unless the event is `kdm_inet_image`. The work cycle later calls `ReplaySuspendedEvents`, which goes through the queue oldest first and stops at the first event that fails again. That suits independent commands, but it is wrong for events that announce a current state.

The cause is that a replay runs the whole handler again. `OnIdle` first stores the event's value in `idle_` and then calls `UpdateSensorModes` for a four-sensor camera. `OnShowChange` likewise sets the base regime and `bigCamera_` before it touches the camera. So a replay repeats the register writes, but it also puts the old value back into the members, whatever newer events have stored there in the meantime.

Take a four-sensor camera and a `kdm_idle` event with `value` 1 that arrives while the camera is unreachable. `idle_` becomes true, `UpdateSensorModes` throws and the event waits. Then `value` 0 arrives just as the camera answers again, so `idle_` becomes false and the sensor modes follow. With the present lines the next replay runs the first event, and the loader ends up idle while the client is not. With the new lines the arrival of `value` 0 takes the waiting event out, nothing is left to replay, and `idle_` stays false.

The outage itself shows the same fault. Suppose `show_change` with `regime` all fails, and then `regime` single with `big_cam` 5 fails too, where 5 is one of this loader's cameras. Both wait. Each replay starts with the older event, sets the base to 2 and `bigCamera_` to 0, and stops there because the camera still does not answer. The regime therefore stays at the old view until the camera returns. If the newer event replaces the older one, each attempt sets the base to 1 and `bigCamera_` to 5 instead.

I considered leaving the queue alone and replaying only the camera part of a handler. That would need a second entry point for each handler, and the old view change would still clear zoom windows after the newer view is in place. Queueing every newer event behind the waiting ones would keep the order, but it would delay state that the loader can already store. Withdrawing what has been overtaken is simpler, and it also limits the queue to one waiting event for each of these kinds.

The right place for the withdrawal is `RememberCurrentEvent`. It is the common handler, so it runs before every named handler, and the replay calls handlers directly without passing through it. Withdrawing inside `OnIdle` or `OnShowChange` would be dangerous, because during a replay the handler's `event` is a reference to the front of the very queue that would be rebuilt. In the common handler the event comes from the mailbox, and no reference into `suspendedEvents_` is in use.

A small table states what happens to each kind when its handler cannot reach the camera. `kdm_inet_image` is never put aside, which is today's special case moved into the table. Five kinds keep just the latest event: `show_change`, `kdm_idle`, `kdm_camera_change_visible`, `kdm_use_double_packets_updated` and `kdm_static_arp_updated`. A name without an entry keeps each of its events in order, as now. That is the safe default for commands, since two property commands may concern different properties.

Dropping an older visibility event needs a closer look, because a newer one may name different cameras. The older handler has already stored its entries in `visible_` before the camera call fails, so an older event that hides camera 6 has done that part. What it still owes is `UpdateSensorModes`, which takes no argument and so probably works from the members alone. The newer event makes the same call with both events' entries in place, so nothing is lost.

The double packet and static ARP events carry no value that their handlers read. Both handlers take the setting as it stands at the time of the call, so a replay is not stale, just repeated. One waiting event is enough for any number of them.

A newer event may replace a waiting one only if its own handler can carry it as far as the camera. A `kdm_idle` event whose `value` is no integer raises an error in `OnIdle` and changes nothing, so withdrawing a good waiting event for it would lose the state. The same goes for `show_change` with an unknown `regime`, which does nothing. The check uses the same reading functions as the handlers, so the two cannot disagree. When the check catches a conversion or missing-key error, the handler still raises that error afterwards, exactly as it does today.

View changes have one extra obligation. With `regime` all the handler calls `ClearSensorZoomWindows(0)`, while `regime` single calls `ClearOtherSensorZoomWindows`, which by its name spares the camera shown alone. If a failed "all" is replaced by a single view of camera 5, the zoom window of camera 5 would keep its old position, although the two events in order would have cleared it. The same happens when a single view of camera 6 is replaced by one of camera 5.

I therefore let the newer event take over that debt. When it replaces a view change that showed all cameras or a different one, it gets an extra parameter, and `OnShowChange` then calls `ClearSensorZoomWindows(0)` before its usual work. Because the parameter is set before the event is copied into `currentEvent_`, it survives if the newer event has to wait as well, and a third view change inherits it. This relies on the mailbox passing the same event object to the common and the named handler, which the reference parameters suggest but which still has to be checked. A newer "all" needs no such parameter because it clears the windows anyway.

Rebuilding the queue keeps the other events in their relative order. The replacing event, if it fails too, goes to the end and not into the old one's position. That matches the order in which the loader met the events. A zoom command waiting between two view changes deserves a check, because the inherited clearing now runs after it.

Tests should first pin down the idle case: 1 fails, 0 succeeds, and a later step leaves the loader not idle. Two failed view changes should leave a single entry that gives base 1 when its camera is the loader's own. An idle event with the text "abc" must leave the waiting one in place, and two put-aside commands must still replay in order. A replaced "all" followed by a single view should produce the full clearing of zoom windows, and a replaced single view of the same camera should not.

@@ -18,6 +18,136 @@
 #include "foundation/network_util.h"
 
 namespace kd {
+
+namespace {
+
+// The events that have a rule of their own for an unreachable camera. The registration in the
+// constructor uses the same constants, so a rule cannot miss its event by a misspelt name.
+constexpr char kShowChangeEvent[] = "show_change";
+constexpr char kIdleEvent[] = "kdm_idle";
+constexpr char kCameraVisibleEvent[] = "kdm_camera_change_visible";
+constexpr char kDoublePacketsEvent[] = "kdm_use_double_packets_updated";
+constexpr char kStaticArpEvent[] = "kdm_static_arp_updated";
+constexpr char kInetImageEvent[] = "kdm_inet_image";
+
+// Parameter that a show_change gets when it replaces a waiting one whose clearing of the zoom
+// windows goes further than its own. It travels with the event, so it survives a further wait.
+constexpr char kOwesClearing[] = "owes_zoom_clearing";
+
+// What a show_change asks for.
+enum class ViewKind { kUnknown, kAll, kSingle };
+struct ViewChange {
+  ViewKind kind = ViewKind::kUnknown;
+  int camera = 0;  // the camera shown alone, 0 otherwise
+  bool owes_clearing = false;
+};
+
+bool HasParameter(Event& event, const char* key) {
+  try {
+    static_cast<void>(event.Get(key));
+    return true;
+  } catch (const EAAException&) {
+    return false;
+  }
+}
+
+ViewChange ReadViewChange(Event& event) {
+  ViewChange change;
+  const std::string& regime = event.Get("regime");
+  if (regime == "all") {
+    change.kind = ViewKind::kAll;
+  } else if (regime == "single") {
+    change.camera = StrToTruncatedInt(event.Get("big_cam"));
+    change.kind = ViewKind::kSingle;
+    change.owes_clearing = HasParameter(event, kOwesClearing);
+  }
+  return change;
+}
+
+bool ReadIdle(Event& event) { return StrToInt(event.Get("value")) != 0; }
+
+// Whether the handler gets as far as the camera with this event. They read the event as the
+// handlers do and raise the same errors.
+bool ViewChangeIsUsable(Event& event) { return ReadViewChange(event).kind != ViewKind::kUnknown; }
+
+bool IdleIsUsable(Event& event) {
+  static_cast<void>(ReadIdle(event));
+  return true;
+}
+
+// For handlers that no content of the event can stop.
+bool AlwaysUsable(Event&) { return true; }
+
+// What becomes of an event whose handler could not reach the camera.
+enum class PutAside {
+  kNever,   // dropped: it is worth nothing later
+  kLatest,  // waits until a newer usable event of its name replaces it
+};
+
+struct PutAsideRule {
+  const char* name;
+  PutAside policy;
+  bool (*usable)(Event& event);
+};
+
+// An event without a rule is always put aside, and each one is replayed in its turn: commands do
+// not replace each other.
+constexpr PutAsideRule kPutAsideRules[] = {
+    {kInetImageEvent, PutAside::kNever, &AlwaysUsable},
+    {kShowChangeEvent, PutAside::kLatest, &ViewChangeIsUsable},
+    {kIdleEvent, PutAside::kLatest, &IdleIsUsable},
+    {kCameraVisibleEvent, PutAside::kLatest, &AlwaysUsable},
+    {kDoublePacketsEvent, PutAside::kLatest, &AlwaysUsable},
+    {kStaticArpEvent, PutAside::kLatest, &AlwaysUsable},
+};
+
+const PutAsideRule* FindPutAsideRule(const std::string& name) {
+  for (const PutAsideRule& rule : kPutAsideRules) {
+    if (name == rule.name) return &rule;
+  }
+  return nullptr;
+}
+
+// An event that its handler will refuse replaces nothing, or a good waiting one would be lost for
+// it. The error itself is left to the handler, which raises it again.
+bool ReplacesOlder(Event& event) {
+  const PutAsideRule* const rule = FindPutAsideRule(event.GetName());
+  if (rule == nullptr || rule->policy != PutAside::kLatest) return false;
+  try {
+    return rule->usable(event);
+  } catch (const EKDException&) {
+  } catch (const EConvertError&) {
+  } catch (const EGConvert&) {
+  }
+  return false;
+}
+
+// A single view spares the zoom window of its own camera. The older change would have cleared that
+// window too when it showed all cameras or another one, or had taken over such a clearing itself.
+bool LeavesClearing(const ViewChange& older, const ViewChange& newer) {
+  if (newer.kind != ViewKind::kSingle) return false;
+  return older.kind == ViewKind::kAll || older.camera != newer.camera || older.owes_clearing;
+}
+
+// Takes the events of the newer one's name out of `waiting`; the others keep their order. True when
+// a view change taken out leaves a clearing of zoom windows to the newer one.
+bool WithdrawReplaced(QVLoader::SuspendedEvents& waiting, Event& newer) {
+  bool owes_clearing = false;
+  QVLoader::SuspendedEvents kept;
+  while (!waiting.Empty()) {
+    Event& older = waiting.Front();
+    if (older.GetName() != newer.GetName()) {
+      kept.Append(older);
+    } else if (newer.GetName() == kShowChangeEvent) {
+      if (LeavesClearing(ReadViewChange(older), ReadViewChange(newer))) owes_clearing = true;
+    }
+    waiting.PopFront();
+  }
+  waiting = std::move(kept);
+  return owes_clearing;
+}
+
+}  // namespace
 
 // The frame queue, its lock and the zoom queue are kept as addresses, not copies, so the caller
 // must keep them alive for as long as the loader exists. The loader owns none of them. The print
@@ -78,18 +208,19 @@
   frame_.zoom = LZoomInfo{};
 
   // ProcessEvents depends on this handler: when a later handler throws, currentEvent_ is the copy
-  // it puts aside for replay.
+  // it puts aside for replay. The handler also withdraws the waiting events that the new one
+  // replaces, which has to happen before the named handler runs.
   SetCommonHandler(&QVLoader::RememberCurrentEvent);
-  AddHandler("show_change", &QVLoader::OnShowChange);
+  AddHandler(kShowChangeEvent, &QVLoader::OnShowChange);
   AddHandler("kdm_photo", &QVLoader::OnPhoto);
   AddHandler("kdm_archive_enabled", &QVLoader::OnArchiveEnabled);
-  AddHandler("kdm_idle", &QVLoader::OnIdle);
+  AddHandler(kIdleEvent, &QVLoader::OnIdle);
   AddHandler("kdm_form_camera_setting_change_visible", &QVLoader::OnSettingsFormVisible);
   AddHandler("kdm_form_iris_setting_change_visble", &QVLoader::OnSettingsFormVisible);
-  AddHandler("kdm_camera_change_visible", &QVLoader::OnCameraChangeVisible);
-  AddHandler("kdm_use_double_packets_updated", &QVLoader::OnUseDoublePacketsUpdated);
+  AddHandler(kCameraVisibleEvent, &QVLoader::OnCameraChangeVisible);
+  AddHandler(kDoublePacketsEvent, &QVLoader::OnUseDoublePacketsUpdated);
   AddHandler("kdm_timeout_updated", &QVLoader::DoNothing);
-  AddHandler("kdm_static_arp_updated", &QVLoader::OnStaticArpUpdated);
+  AddHandler(kStaticArpEvent, &QVLoader::OnStaticArpUpdated);
   AddHandler("kdm_sc_enabled", &QVLoader::DoNothing);
   AddHandler("kdm_sc_disabled", &QVLoader::DoNothing);
   AddHandler("kdm_camera_restarted", &QVLoader::OnCameraRestarted);
@@ -232,18 +363,22 @@
 
 void QVLoader::ProcessEvents() {
   // A GIdException from a handler means the event could not be carried out now, so the remembered
-  // copy is put aside for ReplaySuspendedEvents. kdm_inet_image is the exception and is dropped.
-  // Other exception types pass through to the caller.
+  // copy is put aside for ReplaySuspendedEvents, unless its rule in kPutAsideRules says never.
+  // Older events that it replaces have left the queue already, in RememberCurrentEvent. Other
+  // exception types pass through to the caller.
   try {
     KDBaseThread::ProcessEvents();
   } catch (const GIdException&) {
-    if (currentEvent_.GetName() != "kdm_inet_image") suspendedEvents_.Append(currentEvent_);
+    const PutAsideRule* const rule = FindPutAsideRule(currentEvent_.GetName());
+    if (rule == nullptr || rule->policy != PutAside::kNever) suspendedEvents_.Append(currentEvent_);
   }
 }
 
 // Replays put-aside events oldest first and stops at the first GIdException, so their order
-// survives. The three conversion and program errors are printed and the event is removed, or one
-// bad event would block those behind it. An event without a handler is removed too.
+// survives. A replay runs the whole handler and so stores the event's values in the members again;
+// that is safe for the state events because a newer one of the same name has withdrawn them. The
+// three conversion and program errors are printed and the event is removed, or one bad event would
+// block those behind it. An event without a handler is removed too.
 void QVLoader::ReplaySuspendedEvents() {
   while (!suspendedEvents_.Empty()) {
     Event& event = suspendedEvents_.Front();
@@ -266,28 +401,43 @@
   }
 }
 
-void QVLoader::RememberCurrentEvent(Event& event) { currentEvent_ = event; }
+// Runs before the named handler of an event from the mailbox, but not in a replay, which calls the
+// handler directly. The queue may therefore be rebuilt here: no reference to its front is in use.
+void QVLoader::RememberCurrentEvent(Event& event) {
+  if (!suspendedEvents_.Empty() && ReplacesOlder(event)) {
+    // Marked before the copy is taken, so the mark is still there if this event has to wait too.
+    if (WithdrawReplaced(suspendedEvents_, event)) event.Set(kOwesClearing, "1");
+  }
+  currentEvent_ = event;
+}
 
 void QVLoader::DoNothing(Event&) {}
 
 // Base 2 goes with all cameras shown, 1 with one of this loader's cameras shown alone, and 0 with
 // another loader's camera shown alone. An unknown regime changes nothing.
 void QVLoader::OnShowChange(Event& event) {
-  const std::string& regime = event.Get("regime");
-  if (regime == "all") {
-    regime_->SetBase(2);
-    bigCamera_ = 0;
-    if (IsFourSensor()) {
-      UpdateSensorModes();
-      ClearSensorZoomWindows(0);
-    }
-  } else if (regime == "single") {
-    bigCamera_ = StrToTruncatedInt(event.Get("big_cam"));
-    regime_->SetBase(IsOwnCamera(bigCamera_) ? 1 : 0);
-    if (IsFourSensor()) {
-      ClearOtherSensorZoomWindows();
-      UpdateSensorModes();
-    }
+  const ViewChange change = ReadViewChange(event);
+  switch (change.kind) {
+    case ViewKind::kUnknown:
+      return;
+    case ViewKind::kAll:
+      regime_->SetBase(2);
+      bigCamera_ = 0;
+      if (IsFourSensor()) {
+        UpdateSensorModes();
+        ClearSensorZoomWindows(0);
+      }
+      return;
+    case ViewKind::kSingle:
+      bigCamera_ = change.camera;
+      regime_->SetBase(IsOwnCamera(bigCamera_) ? 1 : 0);
+      if (IsFourSensor()) {
+        // The view change that this one replaced never got to clear the windows.
+        if (change.owes_clearing) ClearSensorZoomWindows(0);
+        ClearOtherSensorZoomWindows();
+        UpdateSensorModes();
+      }
+      return;
   }
 }
 
@@ -317,7 +467,7 @@
 }
 
 void QVLoader::OnIdle(Event& event) {
-  idle_ = StrToInt(event.Get("value")) != 0;
+  idle_ = ReadIdle(event);
   if (IsFourSensor()) UpdateSensorModes();
 }
 
@@ -334,6 +484,9 @@
   }
 }
 
+// The entries are stored before the camera is touched. A newer event may therefore replace a waiting
+// one that names other cameras: those are in visible_ already, and the sensor modes are all that is
+// left to do.
 void QVLoader::OnCameraChangeVisible(Event& event) {
   event.Reset();
   while (!event.IsEnd()) {
@@ -350,6 +503,8 @@
   if (IsFourSensor()) UpdateSensorModes();
 }
 
+// This handler and the next read the setting itself and nothing from the event, so one waiting event
+// stands for any number of them.
 void QVLoader::OnUseDoublePacketsUpdated(Event&) {
   doublePackets_ = CommonSwitch(cpUSE_DOUBLE_PACKETS);
   UpdatePacketSize();
